The label editing tests never ask for a new edit while another one is still open, and never send LVM_EDITLABELW with row -1. Yet the message is documented to end an earlier edit and keep its text, while -1 only ends that edit and cancels it. A regression in either would lose a user's typing or store text that was meant to be dropped. Please cover both, including a parent that refuses the earlier text or the next edit, a row that has moved meanwhile, and -1 when nothing is being edited.

LVM_EDITLABELW has three jobs according to its description in commctrl.h. It starts an edit of a row, it ends an earlier edit and keeps that edit's text, and with -1 it only ends the earlier edit and cancels it. The fixture's edit helper wraps this message, but its comment speaks only of the returned control or null. The tests end an edit by a key, by the loss of focus, by LVM_CANCELEDITLABEL, by DestroyWindow or by deleting the row. The second and third jobs of the message are therefore unchecked.

The two endings are easy to confuse in an implementation, because both arrive through the same message and differ only in the row number. If the list cancelled where it should keep, a user who goes from one label to the next would lose what was typed. If it kept where it should cancel, text that the program wanted dropped would land in a row. Both mistakes would pass the tests as they are.

The case of -1 belongs in the existing array of ways to cancel. Each entry there types new into row 2, whose label is c, runs the way, and then expects begin 2 c followed by end 2 cancelled, no current control and a destroyed window. The parent's answer is accept, so a wrongly kept text would really reach the list and show in the labels. One more entry that calls edit(-1) gets all these checks without repeating them. It also expects a null result, since -1 starts nothing. It goes before the row deletion, which has to stay last because it removes the row that the other ways edit.

The loop never covers -1 while no edit is open. After the loop the rows are a and b, and current() is null. I clear g_notified there, call edit(-1), and expect null and no notification, because there is nothing to end and so nothing to tell the parent. A list that sent an end for an edit that doesn't exist would fail here.

The kept text needs a test of its own. With accept as the answer, I type x into row 0 and then edit row 2. The list should read x,b,c and the parent should have been told begin 0 a, end 0 x, begin 2 c, in that order. I do rely on the end coming before the next begin. The header says that the message ends the earlier edit but doesn't spell out the order; an end that came later would leave two edits open at once, while LVM_GETEDITCONTROL can name only one, so this is probably the only sensible order.

Editing the same row twice makes that order visible in another way. Row 2 is still open, so I type y there and ask for row 2 again. The new control should already hold y, and the notifications should be end 2 y and then begin 2 y. If the list read the label before it ended the earlier edit, the second edit would start with c, and the user would seem to have lost the text although the row has it.

To show that the first control is gone, testing its old handle with IsWindow is not reliable here. The second control is created about when the first is destroyed, and the handle value may be used again. I prefer to count the children of class Edit with FindWindowExW, starting each search after the last window found, and to expect exactly one. This is a small helper in the fixture, next to press. The existing IsWindow checks are fine where they are, since no new control follows there.

The parent's two answers must stay independent, so a further test mixes them. Without g_answer, frame_procedure returns 0, which refuses the text refused for row 0 but lets the edit of row 1 start, and the labels remain a,b,c. Then an answer of TRUE to everything accepts new for row 1 and refuses the begin for row 2. The call returns null, current() is null, and the labels are a,new,c. An implementation that let one answer decide both questions would fail one of these halves.

The test of an edit that follows its row ends with VK_RETURN so far, with the labels before,x,c. I continue from there: I type y into row 2, insert top at index 0, and start an edit of row 0. The earlier edit now belongs to row 3, so the labels should be top,before,x,y. If the list used the row number from the start of the edit, y would overwrite x instead. That mistake could sit in this path alone if it doesn't share its code with the Enter key.

Some tests would otherwise leave an edit open, and the destruction of the parent would then produce one more notification. That should be harmless, since accept captures nothing, but I close these edits with edit(-1) so that each test ends in a known state. I leave out a parent that destroys the list or deletes rows while it is told of an end caused by the next edit, because the header doesn't say which row the request then means. The comment on edit gains the meaning of -1 and of an earlier edit, since callers of the helper now depend on both.

@@ -273,7 +273,8 @@
             all += (row ? "," : "") + test::cell_of(list, row, 0);
         return all;
     }
-    // Returns the edit control, or null when the edit doesn't start.
+    // Returns the edit control, or null when the edit doesn't start. An edit in progress ends first
+    // and offers its text to the parent; row -1 only cancels it, and starts none.
     HWND edit(int row) const
     {
         return reinterpret_cast<HWND>(
@@ -284,6 +285,16 @@
         return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
     }
     void press(WPARAM key) const { SendMessageW(current(), WM_KEYDOWN, key, 0); }
+    // Counts the edit windows in the list. Unlike IsWindow on an old handle, this can't be misled
+    // by a new window that got the same handle.
+    int open_edits() const
+    {
+        int count = 0;
+        HWND found = nullptr;
+        while ((found = FindWindowExW(list, found, L"Edit", nullptr)))
+            ++count;
+        return count;
+    }
     // Returns zero at the begin, so the edit starts, and nonzero at the end, so its text is kept.
     static LRESULT accept(const NMLVDISPINFOW& told) { return told.hdr.code == LVN_ENDLABELEDITW; }
 };
@@ -310,6 +321,42 @@
     EXPECT_EQ(g_notified, (Told{"begin 1 b", "end 1 new", "begin 0 a", "end 0 refused"}));
 }
 
+TEST_F(LabelEdit, AnotherEditKeepsTheTextOfTheOneBefore)
+{
+    g_answer = accept;
+    SetWindowTextW(edit(0), L"x");
+    const HWND second = edit(2);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(open_edits(), 1) << "the first one is gone";
+    EXPECT_EQ(labels(), "x,b,c");
+    EXPECT_EQ(g_notified, (Told{"begin 0 a", "end 0 x", "begin 2 c"}));
+    // The same row again: its new edit starts with the text that was just kept.
+    g_notified.clear();
+    SetWindowTextW(second, L"y");
+    const HWND again = edit(2);
+    EXPECT_TRUE(IsWindow(again));
+    EXPECT_EQ(FindWindowExW(list, nullptr, L"Edit", L"y"), again);
+    EXPECT_EQ(g_notified, (Told{"end 2 y", "begin 2 y"}));
+    edit(-1);
+}
+
+TEST_F(LabelEdit, AnotherEditAndTheTextBeforeItAreAnsweredSeparately)
+{
+    // Without an answer the text of row 0 is refused, and the edit of row 1 starts.
+    SetWindowTextW(edit(0), L"refused");
+    EXPECT_TRUE(IsWindow(edit(1)));
+    EXPECT_EQ(labels(), "a,b,c");
+    // TRUE accepts the text of row 1, and refuses the edit of row 2.
+    SetWindowTextW(current(), L"new");
+    g_answer = [](const NMLVDISPINFOW&) { return TRUE; };
+    EXPECT_EQ(edit(2), nullptr);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(labels(), "a,new,c");
+    EXPECT_EQ(g_notified,
+              (Told{"begin 0 a", "end 0 refused", "begin 1 b", "end 1 new", "begin 2 c"}));
+}
+
 TEST_F(LabelEdit, ACancelledTextIsDroppedWhateverTheParentSays)
 {
     g_answer = accept;
@@ -317,6 +364,7 @@
     const std::function<void(HWND)> ways[] = {
         [this](HWND) { press(VK_ESCAPE); },
         [this](HWND) { SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0); },
+        [this](HWND) { EXPECT_EQ(edit(-1), nullptr); },
         [](HWND control) { DestroyWindow(control); },
         [this](HWND) { SendMessageW(list, LVM_DELETEITEM, 2, 0); }};
     for (const auto& cancel : ways)
@@ -332,6 +380,10 @@
     }
     // Only the last way changed the rows.
     EXPECT_EQ(labels(), "a,b");
+    // With no edit in progress there is nothing to cancel, and nothing to tell.
+    g_notified.clear();
+    EXPECT_EQ(edit(-1), nullptr);
+    EXPECT_EQ(g_notified, Told{});
 }
 
 TEST_F(LabelEdit, NeedsTheStyleAndTheParentAndFollowsItsRow)
@@ -351,6 +403,12 @@
     SendMessageW(list, LVM_DELETEITEM, 1, 0);
     press(VK_RETURN);
     EXPECT_EQ(labels(), "before,x,c");
+    // The same when another edit ends this one: c has moved from row 2 to row 3 by then.
+    SetWindowTextW(edit(2), L"y");
+    test::add_row(list, 0, L"top");
+    edit(0);
+    EXPECT_EQ(labels(), "top,before,x,y");
+    edit(-1);
 }
 
 TEST_F(LabelEdit, AParentMayDoAnythingWhenItIsTold)
